The information dialogs about data storage, privacy and moving to the new version hold text that people want to keep, for example the instructions they need while the program is being reinstalled. Today the text can only be selected and copied one paragraph at a time, because a selection cannot run from one paragraph into the next. Pressing the standard Copy shortcut in such a dialog should put its title and all its paragraphs on the clipboard as readable plain text. If the focused paragraph has selected text, the shortcut should copy just that selection, also as plain text.

InfoDialog builds each paragraph as its own QLabel through roleLabel, turns on word wrap and sets Qt::TextSelectableByMouse. That makes the text copyable, but only inside one label, because a QLabel selection ends where the label ends. A dialog with three paragraphs therefore takes three rounds of selecting, copying and pasting. The title, which goes to the DialogFrame constructor, is not part of any of these labels.

This matters because of what the dialogs are for. One of them explains how to move the data to a new version, and the person following it will probably not have the program open at every step. Keeping the whole text in a note or a message is the natural thing to do, and the present code makes that tedious.

The standard Copy key is the least intrusive way to offer this. An extra footer button would take space in every dialog and would add an object name beyond the ones documented in the header, while the request needs no new visible element. Joining all paragraphs into a single label would allow one long selection, but it would lose the spacing of paragraphGap and the separate role and weight of each paragraph.

I considered overriding keyPressEvent in InfoDialog, but a label that was clicked has the focus and handles the Copy key itself, even when nothing is selected in it. After a stray click on a paragraph the key would then do nothing. A QShortcut on the dialog avoids this, because Qt matches shortcuts before it delivers the key press to the focused widget, and QLabel does not claim the key for itself beforehand. Passing QKeySequence::Copy also brings in whatever bindings the platform defines for copying.

Because the shortcut comes first, it also has to take over the case that works today. The handler copyText looks at focusWidget(), and if that is a QLabel with selected text, it copies that selection. In every other situation it copies the whole text. One detail changes here: the label's own handling also offers the selection in rich formats, whereas setText puts only plain text on the clipboard. For prose that will be pasted into a note or a message, I find that acceptable, and it makes both cases consistent.

A selection does not stay highlighted in one paragraph when the focus moves to a button or to another paragraph, because QLabel clears it then. I deliberately consult only the focused label. If the person selects something in a second paragraph, the key still copies the second selection alone, as it does now. If a button has the focus, the key copies everything, where it previously had no selection to act on.

The whole text can be collected while the dialog is built. The constructor starts m_text with the title, and addParagraph appends a separator and then the paragraph. This keeps the order of the paragraphs without a search through child widgets, which might also pick up labels that belong to the frame. It relies on paragraphs being added through addParagraph and not altered afterwards, and addParagraph keeps no pointer to a label that would allow such a change later.

The separator is normally a blank line, to mirror the gap on screen. A paragraph with Weight::bold serves as a heading, so the text after it follows on the very next line, and m_afterHeading remembers that between calls. Weight::semiBold is emphasis on an ordinary paragraph and gets no special treatment. Take a dialog titled "T" with a bold paragraph "H" and a normal paragraph "P". Today, with the focus on a button, Copy leaves the clipboard as it was. With the new handler the clipboard holds "T\n\nH\nP". With the title "T" and two normal paragraphs "A" and "B", it holds "T\n\nA\n\nB". If "A" has the focus and only part of it is selected, the clipboard receives just that part.

Nothing changes for the callers. The settings page and the screenshot tool call the same three functions with the same arguments, and copying neither closes the dialog nor produces a result code. The layout also stays as it is, since a QShortcut is not a widget. The lambda in the constructor follows the usual connect form with this as the context object, so the connection ends together with the dialog. The comment about mouse selection needs narrowing, because selecting is now the way to copy a part of the text.

A test should open a dialog, send the Copy key with a button focused, and compare the clipboard with the title and the paragraphs in order. It should repeat this after focusing a paragraph without a selection, and once more with a selection set in the focused paragraph. A dialog with a bold heading should pin down the single line break after it. Each case should also check that the dialog is still open afterwards.

@@ -3,6 +3,8 @@
  * wrapped paragraphs, then footer buttons, then calls finish. Each button closes the dialog with a
  * result code that encodes an InfoDialogChoice. awaitChoice runs a dialog and turns the code back
  * into a choice. The privacy dialog only waits for closing and reads no choice.
+ * The standard Copy key puts the whole text of a dialog on the clipboard, or just the selection
+ * when the focused paragraph has one.
  */
 #include "settings_info_dialogs.h"
 
@@ -11,8 +13,12 @@
 #include "ui/kit/dialog_run.h"
 #include "ui/kit/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kalinor {
@@ -32,9 +38,14 @@
     InfoDialog(const QString &title, const char *name, QWidget *parent)
         : DialogFrame(title, infoDialogWidth, parent)
         , m_name(QLatin1StringView(name))
+        , m_text(title)
     {
         setObjectName(m_name + QStringLiteral("-dialog"));
         body()->setSpacing(paragraphGap);
+        // A shortcut rather than a key handler: a clicked paragraph has the focus and would swallow
+        // the key even with nothing selected in it.
+        auto *copy = new QShortcut(QKeySequence::Copy, this);
+        connect(copy, &QShortcut::activated, this, [this] { copyText(); });
     }
 
     // bold uses the "strong" role label; semiBold keeps the plain label and sets font weight 600
@@ -46,11 +57,16 @@
         QLabel *label = roleLabel(text, weight == Weight::bold ? "strong" : nullptr, this);
         if (weight == Weight::semiBold)
             label->setStyleSheet(QStringLiteral("font-weight: 600;"));
-        // Wrapping lets long paragraphs fit the fixed width, and mouse selection lets the text be
-        // copied.
+        // Wrapping lets long paragraphs fit the fixed width, and mouse selection lets a part of
+        // one paragraph be copied; copyText takes the whole dialog.
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         body()->addWidget(label);
+        // In the copied text a blank line parts the paragraphs, but a bold one is a heading and
+        // stands right above the text it heads.
+        m_text += m_afterHeading ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        m_text += text;
+        m_afterHeading = weight == Weight::bold;
     }
 
     void addButton(QPushButton *button, const char *key, InfoDialogChoice choice)
@@ -93,7 +109,20 @@
     }
 
 private:
+    // Copies the selection of the focused paragraph, or the title and all paragraphs when it has
+    // none. Only the focused label counts: another one may still show an older selection.
+    void copyText()
+    {
+        const auto *label = qobject_cast<QLabel *>(focusWidget());
+        const bool hasSelection = label && label->hasSelectedText();
+        QGuiApplication::clipboard()->setText(hasSelection ? label->selectedText() : m_text);
+    }
+
     QString m_name;
+    // The title and the paragraphs added so far, as plain text for the clipboard.
+    QString m_text;
+    // Whether the last paragraph added was a heading.
+    bool m_afterHeading = false;
     // Both stay null until the first addButton; m_lastButton is the anchor for the next tab-order
     // link.
     QPushButton *m_firstButton = nullptr;
